The UserData tests never read an object back through a stored element link or keyframe link, so a getter that answers the wrong end of the path would go unnoticed. Cover both successful reads with links that hold real objects. Also check that element and keyframe items are refused by the link getters of the other kinds, with the caller's pointer left as it was.

MakeLink builds its links from ids. That suits copying and comparing variants, but such a link cannot serve a getter: the object accessors of FullLink answer null while a link is unresolved, and GetUserDataElement and GetUserDataKeyframe return true only for a target that is not null. To test a successful read I need links whose entries are objects. A small helper, MakeTargetLink, takes the path as a list of NamedObject pointers and appends each one with AppendTarget. It calls SetTarget(nullptr) first, which probably starts an empty, resolved path; the new reads depend on that, because an unresolved link would make them fail.

The two link kinds deserve separate paths because they end at different places. FullLink puts the package at entry 0, the area of depth i at entry 2i+1 and the element at entry 2i+2, and a keyframe target adds one last entry. For {nullptr, &areaObject, &elementObject} the element is entry 2, so GetUserDataElement should return true and give &elementObject. With &keyframeObject appended, the keyframe is entry 3, and GetUserDataKeyframe should give that object. The keyframe path deliberately contains the element as well, so a getter that stops one entry early gives &elementObject and fails the comparison.

The refusals matter as much as the reads. Both stored links contain an area, and the keyframe link also contains an element, so a getter that skipped the kind check could find a plausible object and return true. I therefore ask for an area and a keyframe from the element item, and for an area and an element from the keyframe item. The header promises that the output stays untouched when the kind is wrong. The output pointer starts at &object, which is on neither path. Starting it at &areaObject would hide a wrong write of the area, and starting it at nullptr would hide a wrong write of null.

I considered adding ids to a link and calling Resolve, but that needs a LinkLookup implementation with five overrides, and it would test resolution rather than the getters. Extending MakeLink to accept objects does not fit either, because its comment tells the caller to delete the result. Here each link goes straight into a variant and then into SetUserData, after which the stored item owns it, so the new test must not delete it. The helper's comment states this difference.

One Variant is enough for both items. A variant only borrows its link, so setting the keyframe link on v leaves the element link with the item that already holds it. The target objects are declared before the container and thus outlive it, which keeps the pointers in the paths valid for as long as the links exist. The package entry stays null, since neither getter should need a loaded package to answer the end of the path.

@@ -29,6 +29,15 @@
 protected:
     void SetUp() override { quarn::CompleteRegistration(); }
 };
+
+// Builds a link that holds objects instead of ids, from the package down. It is meant to be stored
+// in a user-data item, which then owns it; a caller that does not store it has to delete it.
+FullLink* MakeTargetLink(std::initializer_list<quarn::NamedObject*> path) {
+    auto* link = new FullLink();
+    link->SetTarget(nullptr);
+    for (quarn::NamedObject* entry : path) link->AppendTarget(entry);
+    return link;
+}
 
 // Appends the ids in the given order. The caller owns the result and has to delete it, because a
 // variant that holds it will not.
@@ -431,4 +440,32 @@
     EXPECT_EQ(copy.m_Value.GetLink(), nullptr);
 }
 
+TEST_F(UserDataTest, ElementAndKeyframeGettersAnswerTheEndOfTheirLinks) {
+    probekit::Plain areaObject, elementObject;
+    probekit::Keyframe keyframeObject;
+    quarn::UserData object;
+    Variant v;
+    // The null entry is the package. The items own both links, so neither is deleted here.
+    v.SetElementLink(MakeTargetLink({nullptr, &areaObject, &elementObject}));
+    object.SetUserData("element", v);
+    v.SetKeyframeLink(MakeTargetLink({nullptr, &areaObject, &elementObject, &keyframeObject}));
+    object.SetUserData("keyframe", v);
+
+    quarn::NamedObject* element = nullptr;
+    EXPECT_TRUE(object.GetUserDataElement("element", element));
+    EXPECT_EQ(element, &elementObject);
+    quarn::NamedObject* keyframe = nullptr;
+    EXPECT_TRUE(object.GetUserDataKeyframe("keyframe", keyframe));
+    EXPECT_EQ(keyframe, &keyframeObject);
+
+    // The kind decides, not the path: both links contain an area, yet neither is an area link. The
+    // pointer starts at an object on neither path, so any write to it would show.
+    quarn::NamedObject* untouched = &object;
+    EXPECT_FALSE(object.GetUserDataArea("element", untouched));
+    EXPECT_FALSE(object.GetUserDataKeyframe("element", untouched));
+    EXPECT_FALSE(object.GetUserDataArea("keyframe", untouched));
+    EXPECT_FALSE(object.GetUserDataElement("keyframe", untouched));
+    EXPECT_EQ(untouched, &object);
+}
+
 }  // namespace
